The record defaults test reads new records but never writes to one. Nothing would notice if a value that a host puts into one record turned up in the next new one. Please also check that every record listed in the test still reads its defaults while filled records are alive: an article, a cashier, and records whose owned cashier, tax rates or discounts have been filled. For the cashier sale record and the receipt summary, all six properties of the owned cashier should be checked, because today each record reads only two of them.

The test creates each record from its table anew and compares what it reads with the expected default. The comment above it says that a value left behind by one record cannot affect another, because each record is created anew. That is only an assumption: a new COM object is independent of earlier ones only if its storage and its owned sub-objects belong to it alone. The test never writes a value, so it has nothing that could be left behind.

The realistic fault is a shared object. A class could hand out one common cashier or one common tax rate list to every instance, for example through a static default object. As long as nobody writes to it, that object reads exactly like a private one. A host that fills one report record and then creates another would be the first to see the difference.

A small example shows the gap. Suppose all cashier sale records shared one cashier. Under the present lines the test reads Code as empty text and Index as -1, both match, and it passes. Under the new lines a cashier sale record has already had its cashier filled with the text 42 and the number 1. The next new record then prints "BSTR 42" where "BSTR " is expected, and "I4 1" where "I4 -1" is expected, so the test fails.

There is a second gap in the owned cashier rows. QAVECRCashierSaleRec reads only Code and Index of its cashier, and QAVECRReceiptSummary reads only Name and Index. A Password, FirstName or Surname that leaked into either record would pass unseen. I complete both records to the cashier's six properties, so that the rows cover everything the filling writes. The expected values are the ones the public header documents for a new cashier: empty texts and an Index of -1.

For the main check, I fill a set of records first, keep them alive, and then run the whole defaults check again. The alternative is to give each table entry its own fill function and compare only two records of the same kind. Checking the whole table is simpler, because it needs no lookup from a filled record to its defaults. It also catches more, for instance a cashier filled inside a receipt summary that shows up in a plain QAVECRCashier.

Keeping the filled objects alive matters. If each one were released straight after filling, an implementation that resets a shared object on its last release would pass. The vector in the new test holds one reference per filled record until the test ends, so every default is read while all the filled values still exist.

The existing loop serves both tests, so I turn it into a plain function, ExpectEveryDefault, and leave its body as it is. EveryNewRecordReadsItsDefaults keeps its name and calls that function, so its checks stay and it gains the new cashier rows. Copying the loop into a second test would let the two drift apart. The comment above the loop has to change too, since it presents independence as given, while the new test now checks it.

A fill that silently does nothing would make the new test worthless, because untouched records trivially leave the others at their defaults. So the Fill helper checks that the put returns S_OK and then reads the property back from the same object. It compares printed forms, as the reading helpers do. A SCOPED_TRACE with the member name tells which property failed, since all those checks share the same source lines.

The helper takes the value as a Variant, because the expected text comes from Describe, which prints variants. The put itself needs the raw LONG, CY or BSTR, so three small RawValue overloads take it out. The ownership of texts needs care here: AsVariant attaches a BSTR, so wrapping the constant's string with it would free that string twice. Borrowing bstrVal from a constant Variant leaves the ownership where it is, as a COM in-parameter expects.

For the filled values I choose the text 42, the number 1 and the currency count 12500, which prints as 1.25. Each differs from the default of the property it goes into. The text also works as a name, a code or a password, and 1 is a valid index, article type and attribute bit, so the values would not trip a setter that checks its input. I expect these setters to be plain stores.

For the article I set the ten properties that the public header tells a host to set before writing an article. They cover text, number and currency members. For the cashier I set all six, because the same function also fills the cashier owned by the two records above. That reuse works because every fill function takes an IUnknown, so it does not matter whether the object is a record or a part of one.

The lists are filled through their own Add, and I check that Count becomes 1. I do not check the VARIANT_BOOL that Add also returns, since the count already shows whether the entry arrived. The table's rows for owned tax rates and discounts expect a Count of 0, so a shared list would show "I4 1" there. Tax rates are filled through both QAVECRSaleRec and QAVECRTaxChangeRec, discounts through QAVECRPLUSaleRec.

FillOwned takes the sub-object from its owner and keeps that pointer while filling it. The read-back happens on this pointer, not through a second call on the owner. Whether the owner hands out the same object each time is a separate question, which this test should not settle by accident. If the sub-object is missing, an ASSERT ends that fill function with a clear failure instead of a call through a null pointer.

What the new test pins down is therefore narrow: after the listed records are filled, and while they live, every row of the table still reads its default on a new record. The order matters, so filling comes first and reading second. The tests stay independent of each other, because each one creates its own objects. No new include is needed, since ComPtr, QueryAs and the reading helpers are already in use and vector is already included.

@@ -1,7 +1,8 @@
 // What every new record of the control reads before anyone fills it: the
 // plain properties, the lists the record owns (empty) and the owned cashier
 // and version records (with their own defaults), each read through the
-// record's interface as a host reads it.
+// record's interface as a host reads it. The same defaults must hold while
+// other records that a host has filled are still alive.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,14 @@
   const char* record;
   CLSID clsid;
   std::vector<Default> members;
+};
+
+// A record to be filled before others are created. fill writes to the record itself or to a
+// sub-object it owns, and checks that the written values have arrived.
+struct FilledRecord {
+  const char* record;
+  CLSID clsid;
+  void (*fill)(IUnknown*);
 };
 
 // Shared expected values. Because the comparison goes through Describe, which includes the type,
@@ -48,10 +57,16 @@
 const Variant kNone = Variant::I4(0);  // an empty list's Count, a zero number
 const Variant kFalse = Variant::Bool(false);
 
+// What the filled records are given. Each value differs from the default of the members it is
+// written to.
+const Variant kFilledText = Variant::Str(u"42");
+const Variant kFilledNumber = Variant::I4(1);
+const Variant kFilledMoney = Variant::Cy(CY{12500});
+
 // Builds the table fresh on each call. Records that own other records are checked through those
 // sub-objects: Status through its Version, the cash and report records through their Amounts and
 // Counters lists, SaleRec through its Sale, and the receipt summary and cashier sale records
-// through their Cashier. This shows that the owned objects already exist and carry their own
+// through all six properties of their Cashier. This shows that the owned objects already exist and carry their own
 // defaults when the owner is created.
 std::vector<RecordDefaults> AllRecords() {
   return {
@@ -162,6 +177,12 @@
       {"QAVECRCashierSaleRec",
        CLSID_QAVECRCashierSaleRec,
        {
+           {"Cashier.Name", Through<&IQAVECRCashierSaleRec::get_Cashier, &IQAVECRCashier::get_Name>, kEmptyText},
+           {"Cashier.Password", Through<&IQAVECRCashierSaleRec::get_Cashier, &IQAVECRCashier::get_Password>,
+            kEmptyText},
+           {"Cashier.FirstName", Through<&IQAVECRCashierSaleRec::get_Cashier, &IQAVECRCashier::get_FirstName>,
+            kEmptyText},
+           {"Cashier.Surname", Through<&IQAVECRCashierSaleRec::get_Cashier, &IQAVECRCashier::get_Surname>, kEmptyText},
            {"Cashier.Code", Through<&IQAVECRCashierSaleRec::get_Cashier, &IQAVECRCashier::get_Code>, kEmptyText},
            {"Cashier.Index", Through<&IQAVECRCashierSaleRec::get_Cashier, &IQAVECRCashier::get_Index>, kNoIndex},
            {"Amounts.Count", Through<&IQAVECRCashierSaleRec::get_Amounts, &IQAVECRAmounts::get_Count>, kNone},
@@ -244,6 +265,12 @@
            {"Date", Read<&IQAVECRReceiptSummary::get_Date>, kNoDate},
            {"Time", Read<&IQAVECRReceiptSummary::get_Time>, kNoDate},
            {"Cashier.Name", Through<&IQAVECRReceiptSummary::get_Cashier, &IQAVECRCashier::get_Name>, kEmptyText},
+           {"Cashier.Password", Through<&IQAVECRReceiptSummary::get_Cashier, &IQAVECRCashier::get_Password>,
+            kEmptyText},
+           {"Cashier.FirstName", Through<&IQAVECRReceiptSummary::get_Cashier, &IQAVECRCashier::get_FirstName>,
+            kEmptyText},
+           {"Cashier.Surname", Through<&IQAVECRReceiptSummary::get_Cashier, &IQAVECRCashier::get_Surname>, kEmptyText},
+           {"Cashier.Code", Through<&IQAVECRReceiptSummary::get_Cashier, &IQAVECRCashier::get_Code>, kEmptyText},
            {"Cashier.Index", Through<&IQAVECRReceiptSummary::get_Cashier, &IQAVECRCashier::get_Index>, kNoIndex},
            {"Amounts.Count", Through<&IQAVECRReceiptSummary::get_Amounts, &IQAVECRAmounts::get_Count>, kNone},
            {"ReceiptNumber", Read<&IQAVECRReceiptSummary::get_ReceiptNumber>, kNoIndex},
@@ -260,9 +287,86 @@
   };
 }
 
-// Each record is created anew and read only through its members' readers, so a value left behind
-// by one record or one read cannot affect another record.
-TEST(RecordDefaultsTest, EveryNewRecordReadsItsDefaults) {
+// The raw value that a put takes, read from a variant. A text still belongs to the variant.
+void RawValue(const Variant& v, LONG* raw) { *raw = v.lVal; }
+void RawValue(const Variant& v, CY* raw) { *raw = v.cyVal; }
+void RawValue(const Variant& v, BSTR* raw) { *raw = v.bstrVal; }
+
+// Puts value into one property and checks that the same object reads it back.
+template <class I, class T>
+void Fill(IUnknown* obj, const char* member, HRESULT (I::*put)(T), HRESULT (I::*get)(T*), const Variant& value) {
+  SCOPED_TRACE(member);
+  ComPtr<I> typed = QueryAs<I>(obj);
+  ASSERT_TRUE(typed.Get() != nullptr);
+  T raw{};
+  RawValue(value, &raw);
+  EXPECT_EQ((typed.Get()->*put)(raw), S_OK);
+  EXPECT_EQ(Describe(ReadWith(obj, get)), Describe(value));
+}
+
+// The properties a host sets before it writes an article.
+void FillPLU(IUnknown* plu) {
+  Fill(plu, "Code", &IQAVECRPLU::put_Code, &IQAVECRPLU::get_Code, kFilledText);
+  Fill(plu, "Name", &IQAVECRPLU::put_Name, &IQAVECRPLU::get_Name, kFilledText);
+  Fill(plu, "Price", &IQAVECRPLU::put_Price, &IQAVECRPLU::get_Price, kFilledMoney);
+  Fill(plu, "TaxRateName", &IQAVECRPLU::put_TaxRateName, &IQAVECRPLU::get_TaxRateName, kFilledText);
+  Fill(plu, "PLUAttributes", &IQAVECRPLU::put_PLUAttributes, &IQAVECRPLU::get_PLUAttributes, kFilledNumber);
+  Fill(plu, "HALOIndex", &IQAVECRPLU::put_HALOIndex, &IQAVECRPLU::get_HALOIndex, kFilledNumber);
+  Fill(plu, "PLUType", &IQAVECRPLU::put_PLUType, &IQAVECRPLU::get_PLUType, kFilledNumber);
+  Fill(plu, "Precision", &IQAVECRPLU::put_Precision, &IQAVECRPLU::get_Precision, kFilledNumber);
+  Fill(plu, "DepartmentIndex", &IQAVECRPLU::put_DepartmentIndex, &IQAVECRPLU::get_DepartmentIndex, kFilledNumber);
+  Fill(plu, "LinkedCode", &IQAVECRPLU::put_LinkedCode, &IQAVECRPLU::get_LinkedCode, kFilledText);
+}
+
+void FillCashier(IUnknown* cashier) {
+  Fill(cashier, "Name", &IQAVECRCashier::put_Name, &IQAVECRCashier::get_Name, kFilledText);
+  Fill(cashier, "Password", &IQAVECRCashier::put_Password, &IQAVECRCashier::get_Password, kFilledText);
+  Fill(cashier, "FirstName", &IQAVECRCashier::put_FirstName, &IQAVECRCashier::get_FirstName, kFilledText);
+  Fill(cashier, "Surname", &IQAVECRCashier::put_Surname, &IQAVECRCashier::get_Surname, kFilledText);
+  Fill(cashier, "Code", &IQAVECRCashier::put_Code, &IQAVECRCashier::get_Code, kFilledText);
+  Fill(cashier, "Index", &IQAVECRCashier::put_Index, &IQAVECRCashier::get_Index, kFilledNumber);
+}
+
+void FillTaxRates(IUnknown* obj) {
+  ComPtr<IQAVECRTaxRates> rates = QueryAs<IQAVECRTaxRates>(obj);
+  ASSERT_TRUE(rates.Get() != nullptr);
+  VARIANT_BOOL added = VARIANT_FALSE;
+  EXPECT_EQ(rates->Add(kFilledMoney.cyVal, kFilledText.bstrVal, &added), S_OK);
+  EXPECT_EQ(Describe(Read<&IQAVECRTaxRates::get_Count>(obj)), Describe(Variant::I4(1)));
+}
+
+void FillDiscounts(IUnknown* obj) {
+  ComPtr<IQAVECRDiscounts> discounts = QueryAs<IQAVECRDiscounts>(obj);
+  ASSERT_TRUE(discounts.Get() != nullptr);
+  VARIANT_BOOL added = VARIANT_FALSE;
+  EXPECT_EQ(discounts->Add(ecrdtStdAmountDiscount, kFilledMoney.cyVal, kFilledText.bstrVal, &added), S_OK);
+  EXPECT_EQ(Describe(Read<&IQAVECRDiscounts::get_Count>(obj)), Describe(Variant::I4(1)));
+}
+
+// Fills the sub-object that GetSub hands out instead of the record itself.
+template <auto GetSub, void (*FillSub)(IUnknown*)>
+void FillOwned(IUnknown* owner) {
+  auto sub = SubObject(owner, GetSub);
+  ASSERT_TRUE(sub.Get() != nullptr);
+  FillSub(sub.Get());
+}
+
+std::vector<FilledRecord> FilledRecords() {
+  return {
+      {"QAVECRPLU", CLSID_QAVECRPLU, FillPLU},
+      {"QAVECRCashier", CLSID_QAVECRCashier, FillCashier},
+      {"QAVECRCashierSaleRec", CLSID_QAVECRCashierSaleRec,
+       FillOwned<&IQAVECRCashierSaleRec::get_Cashier, FillCashier>},
+      {"QAVECRPLUSaleRec", CLSID_QAVECRPLUSaleRec, FillOwned<&IQAVECRPLUSaleRec::get_Discount, FillDiscounts>},
+      {"QAVECRSaleRec", CLSID_QAVECRSaleRec, FillOwned<&IQAVECRSaleRec::get_TaxRates, FillTaxRates>},
+      {"QAVECRTaxChangeRec", CLSID_QAVECRTaxChangeRec, FillOwned<&IQAVECRTaxChangeRec::get_TaxRates, FillTaxRates>},
+      {"QAVECRReceiptSummary", CLSID_QAVECRReceiptSummary,
+       FillOwned<&IQAVECRReceiptSummary::get_Cashier, FillCashier>},
+  };
+}
+
+// Creates each record of the table anew and checks every member listed for it.
+void ExpectEveryDefault() {
   for (const RecordDefaults& record : AllRecords()) {
     SCOPED_TRACE(record.record);
     // The object is asked for only as IUnknown; each reader takes care of reaching the interface
@@ -277,5 +381,19 @@
   }
 }
 
+TEST(RecordDefaultsTest, EveryNewRecordReadsItsDefaults) { ExpectEveryDefault(); }
+
+// The filled records stay alive until the end, so a value or an owned object that records share
+// would show up in the new ones.
+TEST(RecordDefaultsTest, FilledRecordsLeaveNewOnesAtTheirDefaults) {
+  std::vector<ComPtr<IUnknown>> alive;
+  for (const FilledRecord& filled : FilledRecords()) {
+    SCOPED_TRACE(filled.record);
+    alive.push_back(Create<IUnknown>(filled.clsid));
+    filled.fill(alive.back().Get());
+  }
+  ExpectEveryDefault();
+}
+
 }  // namespace
 }  // namespace corvatin
